The trace line for a USB control transfer does not show what the data stage carried. A successful viUsbControlIn shows only a byte count, and viUsbControlOut shows the setup fields and the status. Anyone debugging a vendor or class request from the trace therefore has to guess the payload. When a control transfer succeeds and moves data, its trace line should also show the first 32 bytes in hexadecimal, as `data=01 A0 ...`, with a clear mark when there were more. Failed transfers and transfers without data should trace as they do now, and results returned to callers must not change.

The two USB calls already put the whole setup packet into their trace lines: controlArgs prints the request type, request, value, index and length. The data stage is missing. viUsbControlOut passes no extra text to traced at all, and viUsbControlIn passes `count=%u` on success and an empty string otherwise. For a control request the payload is often the interesting part, because a two-byte OUT may be the setting itself and a four-byte IN may be a status structure. With the present line, I can tell that such a transfer happened, but not what it said.

Take an OUT call with request type 0x21, request 0x40, value 0x1234, index 0x0002, length 2 and the bytes AB 01. Today its argument text ends in `0x1234, 0x0002, 2`, and nothing from this function follows the status. With the new code the arguments are the same and `data=AB 01` follows the status. An IN call that brings back 01 00 10 20 has `count=4` after its status today, and will have `count=4 data=01 00 10 20`.

I put the bytes in the extra text after the status and leave the argument list alone. For an IN transfer the data is a result, so it belongs beside the count. For an OUT transfer it could arguably be an argument, but then the two calls would report the same thing in two different places, and the argument text that people already search for would change. Appending after the status keeps the existing part of each line intact, with `count=` still first for IN.

Hexadecimal suits this data better than quoted text, which is what viWriteFromFile uses for its file name. Control payloads are usually small binary structures, and the setup fields beside them, except the length, are already printed in uppercase hexadecimal. Two digits per byte with a space between them stays unambiguous for every value, including zero and bytes that happen to be printable.

The length of a control transfer is a ViUInt16, so a data stage can reach 65535 bytes, and printing all of it would bury the rest of the trace. I limit the output to 32 bytes and add ` ...` when the count is larger. That covers short requests completely and shows the start of longer ones. The full size is still on the line: as the length argument for OUT, and as `count=` for IN. Exactly 32 bytes must print without the mark, and 33 bytes must print 32 and then the mark.

The bytes are shown only when the status is at least VI_SUCCESS. This is the same test that viUsbControlIn already uses for its count, so warnings keep being treated as successes. It also matters for safety. After a refused call the library may have rejected the arguments before it touched the buffer, and the trace should not be the first code to read memory that the caller described wrongly. The price is that a failed OUT does not show what it tried to send, but its setup fields and status are still there.

The byte count for IN has to be `got`, not `length`, because the device may answer with fewer bytes than were asked for and the rest of the caller's buffer is not part of the reply. For OUT a successful call has the whole `length` to show. A successful OUT with length 0 and a null buffer is legitimate, and callers do make it. The helper therefore checks both the pointer and the count before it reads anything, and returns an empty string in that case, so the line looks as it does now. An IN that brings zero bytes keeps just `count=0`.

The extra text is an ordinary function argument, so it is built before traced runs, whether or not tracing is enabled. That is tolerable for a short count but wasteful for a hexadecimal string on every control transfer. The helper therefore asks visa::trace::on() first and returns an empty string when the trace is off. traced makes the same check before it writes a line, so nothing is lost.

Building the argument in the caller also means that an allocation failure there happens outside `guarded`, and an exception must not cross into C. I make the helper noexcept, catch everything inside it and return an empty string. A payload that cannot be formatted then costs only the extra text, including the count for IN, while the call still returns the status it obtained. The formatting of the IN count moves into the helper as well and gets the same protection.

A test should enable the trace and check an OUT with a small known payload, an IN that returns fewer bytes than requested, an OUT with no data stage, and a refused transfer, which must show no `data=`. The 32 and 33 byte cases pin the limit. Existing checks on return codes and on the value written to `retCount` are unaffected, because only the last argument of the two traced calls changes. A check that compares a successful control transfer's complete trace line would notice the new suffix, so that still has to be checked.

@@ -1,6 +1,11 @@
 // api_operations.cpp - the C calls of operations.h: viAssertTrigger,
 // viGpibControlREN, viWriteFromFile, viUsbControlIn and viUsbControlOut,
-// each guarded and traced like every call of the C API.
+// each guarded and traced like every call of the C API. The trace of a USB
+// control transfer that succeeded also shows the start of its data stage.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "apicall.h"
 #include "operations.h"
 
@@ -19,6 +24,39 @@
   return format("0x%02X, 0x%02X, 0x%04X, 0x%04X, %u", static_cast<unsigned>(type) & 0xFFFF,
                 static_cast<unsigned>(request) & 0xFFFF, static_cast<unsigned>(value),
                 static_cast<unsigned>(index), static_cast<unsigned>(length));
+}
+
+// The most bytes of a control transfer's data stage that its trace line shows.
+constexpr std::size_t kTracedData = 32;
+
+// The first kTracedData of count bytes as "01 A0 FF", with " ..." after them when there are more.
+std::string hexBytes(const ViByte *data, std::size_t count) {
+  const std::size_t shown = std::min(count, kTracedData);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += format("%02X", static_cast<unsigned>(data[i]));
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
+
+// What follows the status of a control transfer in the trace: "count=<n>" for an IN transfer,
+// then "data=<bytes>" if the data stage moved any. Empty for a failed transfer, whose buffer is
+// not read here, and when the trace is off. It runs outside guarded, so it lets no exception out.
+std::string controlExtra(ViStatus st, bool in, const ViByte *data, ViUInt16 count) noexcept {
+  if (st < VI_SUCCESS || !visa::trace::on()) return std::string();
+  try {
+    std::string extra;
+    if (in) extra = format("count=%u", static_cast<unsigned>(count));
+    if (data && count > 0) {
+      if (!extra.empty()) extra += ' ';
+      extra += "data=" + hexBytes(data, count);
+    }
+    return extra;
+  } catch (...) {
+    return std::string();
+  }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   return st;
 }
 
+// The setup fields are traced as arguments, the bytes sent after a successful status.
 ViStatus viUsbControlOut(ViSession vi, ViInt16 requestType, ViInt16 request, ViUInt16 value,
                          ViUInt16 index, ViUInt16 length, ViConstBuf buf) {
   const std::int64_t start = started();
@@ -67,10 +106,13 @@
                             const_cast<ViByte *>(buf), nullptr);
   });
   traced(start, vi, visa::transportName(vi), "viUsbControlOut",
-         [&] { return controlArgs(requestType, request, value, index, length); }, st);
+         [&] { return controlArgs(requestType, request, value, index, length); }, st,
+         controlExtra(st, false, buf, length));
   return st;
 }
 
+// The setup fields are traced as arguments, the count and the bytes received after a successful
+// status; the device may answer fewer bytes than length.
 ViStatus viUsbControlIn(ViSession vi, ViInt16 requestType, ViInt16 request, ViUInt16 value,
                         ViUInt16 index, ViUInt16 length, ViPBuf buf, ViPUInt16 retCount) {
   const std::int64_t start = started();
@@ -83,7 +125,7 @@
   if (retCount) *retCount = got;
   traced(start, vi, visa::transportName(vi), "viUsbControlIn",
          [&] { return controlArgs(requestType, request, value, index, length); }, st,
-         st >= VI_SUCCESS ? format("count=%u", static_cast<unsigned>(got)) : std::string());
+         controlExtra(st, true, buf, got));
   return st;
 }
 
